A content window that has been closed but is not yet deleted is still treated as open. `lastContent()` can return it, and it counts toward the window limit, so opening an item can close the oldest window needlessly. Only windows still open should count.

Closing a content window does not delete it at once; the comment in `openItem` says that deletion follows a moment later. Until then its `QPointer` in `m_contents` is still set. `lastContent()` tests only that pointer, and the `while` loop in `openItem` compares `m_contents.size()` with `MaxContentWindows` after `removeAll` has dropped only null pointers. Both therefore take "not yet deleted" to mean "open". The main window passes the result of `lastContent()` on through `contentWidget()`, so its users can receive a window that is already going away.

The limit is 20. Suppose 20 windows are listed and the newest has just been closed but still awaits deletion. Opening another item now finds a size of 20, closes the oldest window and ends with 19 open, although there was room. With the new count the loop finds 19 open windows, closes none and ends with 20. Similarly, if A and then B are opened and B is closed, `lastContent()` returns B until it is deleted; afterwards it returns A straight away.

I define open as a set pointer whose widget `isVisible()`, and use that test in both places. A minimized top-level window still counts as visible in Qt. A window hidden without being closed would not count, but content windows are probably never hidden that way. For the limit I walk from newest to oldest and close every open window from the twentieth on, which leaves at most 19 before the new one is added. The walk is bounded by the list, whereas a loop repeated until the count falls would hang if a window refused to close. Deleting the oldest window immediately would avoid the waiting state for that window, but the request may come from a script in its own page, so deletion has to stay deferred.

The oldest window is now closed without being taken out of the list. It no longer counts, because it is hidden, and its entry goes at the first opening after its deletion. Staying listed also helps at shutdown, since the destructor probably deletes whatever is still listed. A test should close the newest of 20 windows, open another item before events are processed, and check that the oldest stays visible. It should also check that `lastContent()` skips a window that has just been closed, and that a twenty-first open window still closes the oldest.

@@ -33,10 +33,16 @@
         delete window.data();
 }
 
+// A closed window is deleted a moment later: until then it is only hidden.
+static bool isOpen(const QPointer<ContentWidget> &window)
+{
+    return window && window->isVisible();
+}
+
 ContentWidget *NewsWindows::lastContent() const
 {
     for (auto it = m_contents.crbegin(); it != m_contents.crend(); ++it) {
-        if (*it)
+        if (isOpen(*it))
             return it->data();
     }
     return nullptr;
@@ -58,12 +64,15 @@
         return;
     }
     m_contents.removeAll(QPointer<ContentWidget>());
-    while (m_contents.size() >= MaxContentWindows) {
+    // Newest first, so that the oldest open one makes room for the new window.
+    int open = 0;
+    for (auto it = m_contents.crbegin(); it != m_contents.crend(); ++it) {
+        if (!isOpen(*it) || ++open < MaxContentWindows)
+            continue;
         qCDebug(lcPages).noquote()
             << MaxContentWindows << "content windows open: the oldest closes";
-        // Closing deletes it (and its page) a moment later; it is out of the count now.
-        if (const QPointer<ContentWidget> oldest = m_contents.takeFirst())
-            oldest->close();
+        // Closing deletes it (and its page) a moment later; it stays listed until then.
+        (*it)->close();
     }
     auto *window = new ContentWidget;
     m_contents << window;
